The special-files tests check a load that runs past its byte budget for route files alone. A track or waypoint reader that drops what it has read, or cuts a file silently, would go unnoticed here. Cover track, waypoint and route files alike: a cut load keeps the records that fit and says once that it was cut, and a file exactly as long as its budget loads whole without a note.

The `Load` helper picks the reader for 't', 'w' or 'r' but gives none of them a byte budget, so every load through it runs with the reader's own default. The one check of a short budget calls `LoadRouteFile` directly with 200 bytes and compares the first note with `FileCutText`. `LoadTrackFile` and `ReadWaypointFile` take the same kind of `maxBytes` argument, with a default of 64 MiB each, and nothing in these lines passes them a smaller one. A test that reached those defaults would have to write huge files, so a small explicit budget is the practical way in.

I let `Load` take an optional budget and fall back to each reader's own constant through `value_or`. A plain number as the default would not do, because the route default is 16 MiB while the other two are 64 MiB, and a sentinel such as 0 would hide a meaning inside a valid size. Calls without the argument keep the limits they have now. The alternative is to repeat the direct call for the other two readers, but that would copy the same assertions per kind, whereas one table of header and record drives all three. The existing route check stays, since it pins the full wording with the path.

The expected count needs care. The line walkers count each line's characters plus one byte for its line end, and dropped CRs are not counted. I set the budget to the header's size plus five records in file bytes. For the waypoint record "-1,A,50.5,10.5" the file holds 35 header bytes and 16 bytes a record, so the budget is 115. Counted without CRs, five records reach 106 and a sixth would reach 121, so five are kept. For routes the budget is 185: five routes with their points reach 171, and the sixth route line still fits at 179 while its point does not, so six routes are kept. An exact five would therefore be wrong for routes, and I ask for at least five and fewer than the twenty written.

For the note I look for `FileCutText` with an empty subject inside the message. That pins the shared wording and the budget's number without assuming how the track and waypoint readers name their file, which still has to be checked if someone wants the full text pinned. I also ask for exactly one note, because twenty records are far below every store limit and only the budget can have anything to tell.

The other side of the boundary belongs in the same test. With a budget equal to the file's size, all twenty records must arrive and the notes must be empty. This catches a reader that reports a cut merely because it has reached its budget. Each load gets a fresh `Stores`, so the second count cannot lean on the first. No reader changes, and `<optional>` is the only new include.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -45,11 +46,18 @@
     }
 };
 
-ReadOutcome Load(char kind, Stores& s, const std::string& path) {
+// Without `maxBytes` each reader keeps its own default budget.
+ReadOutcome Load(char kind, Stores& s, const std::string& path,
+                 std::optional<std::size_t> maxBytes = std::nullopt) {
     const DatumTable datums;
-    if (kind == 't') return LoadTrackFile(s.track, path, datums, kDatumWgs84);
-    if (kind == 'w') return ReadWaypointFile(s.waypoints, path, datums, kDatumWgs84);
-    return LoadRouteFile(s.routes, path, datums, kDatumWgs84);
+    if (kind == 't')
+        return LoadTrackFile(s.track, path, datums, kDatumWgs84,
+                             maxBytes.value_or(kMaxTrackFileBytes));
+    if (kind == 'w')
+        return ReadWaypointFile(s.waypoints, path, datums, kDatumWgs84,
+                                maxBytes.value_or(kMaxWaypointFileBytes));
+    return LoadRouteFile(s.routes, path, datums, kDatumWgs84,
+                         maxBytes.value_or(kMaxRouteFileBytes));
 }
 
 const char* Refusal(char kind) {
@@ -186,3 +194,38 @@
     ASSERT_FALSE(read.notes.empty());
     EXPECT_EQ(read.notes[0], FileCutText("The route file " + data.File("r.rte"), 200));
 }
+
+TEST(SpecialFiles, EveryReaderKeepsTheRecordsWithinItsBudget) {
+    mwtest::TempDir dir;
+    const struct {
+        char kind;
+        std::string header, record;
+    } rows[] = {
+        {'t', kTrackHeader, "50.5,10.5,0,-777\r\n"},
+        {'w', kFourLineHeader, "-1,A,50.5,10.5\r\n"},
+        {'r', kFourLineHeader, "R,0,r,,\r\nW,0,0,0,p,50.5,10.5\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(1, row.kind));
+        std::string bytes = row.header;
+        for (int i = 0; i < 20; ++i) bytes += row.record;
+        dir.Write("f", bytes);
+        // Room for five records; the budget does not count the dropped CRs,
+        // so the start of a sixth may fit as well.
+        const std::size_t budget = row.header.size() + 5 * row.record.size();
+        Stores cut;
+        ReadOutcome read = Load(row.kind, cut, dir.File("f"), budget);
+        ASSERT_TRUE(read.Ok());
+        EXPECT_GE(cut.Count(row.kind), 5);
+        EXPECT_LT(cut.Count(row.kind), 20);
+        ASSERT_EQ(read.notes.size(), 1u);
+        EXPECT_NE(read.notes[0].find(FileCutText("", budget)), std::string::npos);
+
+        // A file exactly as long as its budget is not cut.
+        Stores whole;
+        read = Load(row.kind, whole, dir.File("f"), bytes.size());
+        ASSERT_TRUE(read.Ok());
+        EXPECT_EQ(whole.Count(row.kind), 20);
+        EXPECT_TRUE(read.notes.empty());
+    }
+}
